The contract tests read each server reply only under the easiest conditions: the stand-in socket supplies as many bytes as the reader asks for, and the reply goes into memory the reader allocates itself. A real connection may bring a reply in small pieces, and callers may pass their own buffer, which can be too short. Please have the tests also cover replies that arrive a byte at a time, a caller's buffer of exactly the reply's length, and one that is a byte short and must be refused, including through the client's own read call.

BothByteOrdersAtBothLevels takes a real server reply, rebuilds it as a byte string and passes it to ReceiveReply through a local lambda that plays the socket. The lambda copies std::min(size, bytes.size() - at) bytes, so a request for n bytes gets n bytes as long as that many remain. The call itself is ReceiveReply(receive, nullptr, 0), so the data always ends up in reply.owned.

Two kinds of input are therefore missing from this loop. The first is a short read: the receive contract is "up to size bytes", and a TCP connection is free to return less than was asked. The second is a caller's buffer: ReceiveReply takes a pointer and a size, and the header promises that a reply longer than that size is refused with error 33, kErrReplyLength, with its data left unread. The loop does not touch that promise, although it already has real replies at hand to check it with.

Take a reply with 16 data bytes, which is 40 bytes with its 24-byte header. Under the present lambda a request for the 24 header bytes is met in full, and so is a request for the 16 that follow. A reader that wrongly treated one receive as the whole header would still pass. When the stand-in socket gives one byte a time, the same reply takes 40 successful receives, and such a reader fails at once. The expected outcome is no error, the same status, the same 16 bytes and at equal to 40.

With the same 40 bytes and a caller's buffer, a size of 16 must succeed and fill the buffer with exactly the reply's data. A size of 15 must give kErrReplyLength and leave at on 24, because the header has to be read before the length is known, while the data must stay where it is. The position matters as much as the error code: a reader that consumed or truncated the data before refusing would break the documented behaviour, and the code alone would not reveal it.

I move the lambda into a small helper, ReadBytes, which takes the bytes, the largest piece per receive, the buffer and its size, and reports the consumed count through at. The obvious alternative is a functor that carries its own position, but RezediReceive is a std::function and would copy it, so the position would advance in the copy and not in the test's object. A lambda capturing by reference inside a function avoids that. Copying the lambda for each variant would also work, but it would repeat the same bounds arithmetic. Passing bytes.size() as the piece reproduces what the present lambda does, so the existing checks keep their meaning.

The new readings follow the existing checks and reuse reply and at. ReadBytes resets at to zero on each call, so no reading inherits the position of the one before. For the byte-at-a-time reading I use ASSERT_EQ on the error before looking at owned, since building a string of reply.length characters from it is only safe when the read has succeeded. I compare that string with raw->data rather than comparing the owned vectors, because the header says owned also carries two NULs after the data, and the data is what matters here.

Some replies may carry no data, or a single byte. No buffer can be shorter than an empty reply, and for one byte the short buffer would have size 0, which mixes the question of a buffer that is too small with that of no room at all. I therefore run the buffer readings only when there are at least two data bytes. The readings into owned run for every reply regardless of its length.

ReceiveReply on its own does not show that the client passes the buffer on properly, so I also want a test that goes through RezediClient::Execute. It reads 16 bytes of the fixture's file without a buffer and keeps replyData and replyLength as the reference. It then reads the same range into a buffer of exactly that length and compares the contents. Taking the length from the first reply avoids assuming how the server lays out its read reply.

The last call in that test passes length - 1 and expects a negative result with LastError equal to kErrReplyLength, as the header of the client states. I do not check Connected afterwards. The unread data makes the connection unsuitable for another reply, and whether the client closes it at that point is not something the documented contract says. The strings are cleared after every request, so the test's small lambda sets the path and the count before each call.

Nothing in the program changes, and the checks already in the loop stay as they are. What the tests should pin down is the boundary itself: equal length is accepted, one byte less is refused, and arrival in pieces makes no difference to the result. I also extend the comment at the top of the file, since it describes what the two sides are tested to agree on.

@@ -1,6 +1,7 @@
 // The client and the server agree: every built-in request as the client builds it passes
 // the server's checks in either byte order, and every reply the server writes is read by
-// the client's reply reading.
+// the client's reply reading, whole or a byte at a time. A caller's buffer takes a reply that
+// fits it; a longer one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     };
 }
 
+// Plays the socket for ReceiveReply: it hands out at most `piece` bytes a receive and returns 0
+// once they are used up, as a closed stream would. The count in at then shows how much was
+// consumed.
+RezediReplyRead ReadBytes(const std::string& bytes, size_t piece, char* buffer, int32_t bufferSize, size_t& at)
+{
+    at = 0;
+    auto receive = [&](void* into, size_t size) -> ssize_t {
+        const size_t n = std::min({size, piece, bytes.size() - at});
+        std::memcpy(into, bytes.data() + at, n);
+        at += n;
+        return static_cast<ssize_t>(n);
+    };
+    return ReceiveReply(receive, buffer, bufferSize);
+}
+
 class RezediContract : public ::testing::Test {
 protected:
     // The stream is a temporary and closes at the end of its statement, so the file is complete
@@ -109,6 +125,27 @@
         EXPECT_TRUE(error == kErrNone || error == kErrServerApi) << error;
         EXPECT_TRUE(client.Connected());
     }
+}
+
+// The first read, without a buffer, tells how long the reply is; the others bring their own.
+TEST_F(RezediContract, TheClientReadsIntoACallersBuffer)
+{
+    RezediClient client("tests", "1.0");
+    ASSERT_EQ(client.ConnectPort("127.0.0.1", server->port), 0);
+    auto read = [&](char* buffer, int32_t size) {
+        client.args[2] = 16;
+        client.strings[0] = path.c_str();
+        return client.Execute(kFnRead, MakeSignature(4, 1, 0, 0, 0, 0, 0), buffer, size);
+    };
+    ASSERT_EQ(read(nullptr, 0), 0);
+    const int32_t length = client.replyLength;
+    ASSERT_GT(length, 1);
+    const std::string expected(client.replyData, size_t(length));
+    std::string buffer(expected.size(), '\0');
+    EXPECT_EQ(read(buffer.data(), length), 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_LT(read(buffer.data(), length - 1), 0);
+    EXPECT_EQ(client.LastError(), kErrReplyLength);
 }
 
 // Two levels in two byte orders give four rounds, each on a fresh connection that must attach
@@ -142,16 +179,7 @@
                 WriteReplyHeader(raw->header, header);
                 const std::string bytes = std::string(reinterpret_cast<char*>(header), sizeof header) + raw->data;
                 size_t at = 0;
-                // Plays the socket for ReceiveReply: it hands out at most the bytes that remain
-                // and returns 0 once they are used up, as a closed stream would. The count in at
-                // then shows how much was consumed.
-                auto receive = [&](void* into, size_t size) -> ssize_t {
-                    size_t n = std::min(size, bytes.size() - at);
-                    std::memcpy(into, bytes.data() + at, n);
-                    at += n;
-                    return static_cast<ssize_t>(n);
-                };
-                auto reply = ReceiveReply(receive, nullptr, 0);
+                auto reply = ReadBytes(bytes, bytes.size(), nullptr, 0, at);
                 EXPECT_EQ(reply.error, kErrNone) << reply.errorText;
                 EXPECT_EQ(reply.status, call.status);
                 EXPECT_EQ(reply.length, int32_t(raw->data.size()));
@@ -162,6 +190,25 @@
                 // the reply text is searched as well.
                 EXPECT_EQ(std::string(reply.owned.data(), reply.owned.size()).find("argument mismatch"),
                           std::string::npos);
+                // The same reply a byte at a time, as a connection may bring it.
+                reply = ReadBytes(bytes, 1, nullptr, 0, at);
+                ASSERT_EQ(reply.error, kErrNone) << reply.errorText;
+                EXPECT_EQ(reply.status, call.status);
+                EXPECT_EQ(std::string(reply.owned.data(), size_t(reply.length)), raw->data);
+                EXPECT_EQ(at, bytes.size());
+                // Into a caller's buffer, from two bytes up so that the short one has some room.
+                if (raw->data.size() > 1) {
+                    std::string buffer(raw->data.size(), '\0');
+                    const int32_t size = int32_t(buffer.size());
+                    reply = ReadBytes(bytes, bytes.size(), buffer.data(), size, at);
+                    EXPECT_EQ(reply.error, kErrNone) << reply.errorText;
+                    EXPECT_EQ(buffer, raw->data);
+                    EXPECT_EQ(at, bytes.size());
+                    // A byte short: refused, with the data left unread.
+                    reply = ReadBytes(bytes, bytes.size(), buffer.data(), size - 1, at);
+                    EXPECT_EQ(reply.error, kErrReplyLength);
+                    EXPECT_EQ(at, kReplyHeaderSize);
+                }
             }
             // Still served after all of them.
             const std::string findData = std::string("find") + '\0';
